In the pipe feeding code, the buffered copy nests a loop for short and interrupted writes inside the loop that reads the file, and that inner loop overwrites the read's byte count to signal failure. Make this path easier to follow, with unchanged behaviour.

In the buffered branch of `feedPipe`, `moved` first holds what `pread` returned. The inner `for` loop then uses `moved` as its upper bound, and on a failed `write` it sets `moved` to -1, which both ends the loop and tells the checks below that something went wrong. One variable is therefore a byte count, a loop condition and an error flag within a few lines. The `moved > 0` test also sits in the loop condition, where it answers both whether `pread` delivered anything and whether a `write` has failed.

Writing a buffer completely to a descriptor is a self-contained job, so I give it its own function, `writeWhole`, which returns a bool. `feedPipe` then sets `moved` to -1 in one visible place when that function fails. I considered a `break` with a separate flag inside the existing loop, but that keeps the nesting and adds another variable. I keep -1 as the failure value because the `EINTR` and `EPIPE` checks after the branch rely on it together with `errno`.

The details of the write loop have to carry over exactly. A positive result advances by that amount, a negative one with `EINTR` is retried, and a zero result or any other error is a failure. `writeWhole` makes no call after a failed `write`, so `errno` reaches the later checks untouched and `EPIPE` still leads to the `break`. When `pread` returns 0 or -1, `writeWhole` is not called and `moved` keeps that value.

Suppose `pread` returns 10000 and `write` accepts 4096 bytes and then 5904. Today `written` reaches 10000 and `moved` stays 10000; with `writeWhole` the result is true and `moved` is again 10000. If the second `write` fails with `EPIPE` instead, `moved` becomes -1 in both versions. The existing test that passes `refusingSplice` to `loadThroughPipe` probably already drives this path. A test should pin down that the whole database arrives when splicing is refused; no expectation has to change.

@@ -46,6 +46,20 @@
   return needed <= size;
 }
 
+// Writes all `size` bytes into the pipe `sink`, going on after a short or an interrupted write.
+// False when a write fails, whose errno then stands, or takes nothing.
+bool writeWhole(int sink, const unsigned char* bytes, std::size_t size) {
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t piece = write(sink, bytes + written, size - written);
+    if (piece > 0) {
+      written += static_cast<std::size_t>(piece);
+    } else if (piece == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moves `size` bytes of the file `source` from `offset` into the pipe `sink` and closes it, so
 // that the reader sees the end. With a `splice`, the bytes go over as references to the file's
 // cached pages where the system hands them out; where it fails (a file system that cannot, a
@@ -72,14 +86,7 @@
       moved = chunk == nullptr
                   ? -1
                   : pread(source, chunk.get(), std::min<std::size_t>(left, chunkSize), offset);
-      for (ssize_t written = 0; moved > 0 && written < moved;) {
-        const ssize_t piece = write(sink, chunk.get() + written, moved - written);
-        if (piece > 0) {
-          written += piece;
-        } else if (piece == 0 || errno != EINTR) {
-          moved = -1;
-        }
-      }
+      if (moved > 0 && !writeWhole(sink, chunk.get(), static_cast<std::size_t>(moved))) moved = -1;
     }
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0 && errno == EPIPE) break;
